The mesh tests check counts, corner ranges and winding, but they do not notice when a box side or a plane draws one cell twice and leaves another one out. The icosahedron test calls its surface closed, yet it only shows that no directed edge repeats. Nothing checks that the six separately built box sides meet without cracks when the segment counts differ. Please make the tests show that the grids cover each cell once, and that the box and the icosahedron are closed surfaces. A hole in generated geometry should fail here, not appear on screen.

The tests judge generated shapes mostly one face at a time. In the box test, each triangle's cross product is compared with the side's normal, and at the end the running `vertex` and `face` counters must equal the mesh's own counts. In the plane test, each quad's sense must point toward -z. Those checks say that every face is well formed and that the number of faces is right. They do not say that the faces are different from one another.

That leaves a real hole. Suppose a generator writes the same quad twice and skips its neighbour. The face count is unchanged, both copies have the right sense, and a comparison with `ExpectedIndices` cannot help, because that list is rebuilt from the same faces. The tests stay green while the surface has a gap in one place and two coincident quads in another.

The 4 by 2 plane shows this with numbers. Assuming vertices run row by row, five to a row, the first quad is {0, 5, 6, 1} and splits into (0, 5, 1) and (5, 6, 1). If the second quad repeats it, there are still 8 quads and 48 indices. The vertex at row 1, column 3 still has `u` 0.75 and `v` 0.5, so the uneven part of the plane test passes.

The icosahedron test comes closest to what I want, because it puts every directed edge into a set and demands that none is inserted twice. Its comment speaks of a closed surface, but the check covers only half of that. A closed surface also needs the reverse of each edge to be present in a neighbouring face. Sixty distinct directed edges alone do not state this.

So I build on the directed edge idea and make it usable for all the shapes. `DirectedEdges` walks a triangle list, expects each edge to be new and returns the set. `BorderEdgeCount` then counts the edges whose reverse is missing. On a closed surface that count is 0. On an open grid it equals the number of cell edges around the outline, which is 2 * (across + up).

For the 4 by 2 plane the expected border is 12. With the repeated quad described above, the edge from 0 to 5 is inserted a second time and fails at once. The missing cell also takes one outline edge away and exposes three edges of its neighbours, so the border becomes 14 instead of 12. A correct grid has 48 directed edges, of which 12 are border and 36 form 18 opposite pairs.

Edges alone say little about the size of a cell, so `ExpectGridCoverage` also checks every triangle's area. Both the plane and each box side span 2 by 2, which makes the whole area 4 and each triangle 2 / (across * up). For 4 by 2 that is 0.25, and for 100 by 100 it is 0.0002. The tolerance of 1e-6 is half a percent of that smallest value, which leaves ample room for float rounding and still catches a quad stretched across two cells.

An alternative is to compare each quad with the exact indices expected for its row and column. That would tie the tests to the starting corner and to the order in which cells are written, and it would largely repeat the generator's own arithmetic. Edges and areas describe the surface itself, so a harmless reordering of cells does not trip the coverage check. The existing checks of particular indices stay where they are.

The box needs its sides separated, because `GenerateBox` gives each one its own vertices. At the end of a side's loop, `face` is one past that side's last quad, so the side's triangles are the `across * up * 6` indices before `face * 6`. I pass that slice to the coverage check. For segments 2, 3, 4 the first side has 2 by 3 cells, so its triangles have area 1/3 and its border has 10 edges.

Since the sides share no vertices, a box is never closed by index, even when it looks right. `WeldedIndices` therefore replaces each index with the first vertex at the same position. Opposite sides of a cube edge may compute a coordinate such as 1/3 from different ends, so I compare positions within 1e-5 and not exactly. The search always ends, because a vertex is at distance zero from itself. It is quadratic, which is harmless for boxes of this size.

The segment counts are what make this worth testing. The first count divides y, the second x and the third z, so two sides that share a cube edge must divide it alike. If one of them used the wrong count, its border vertices would miss those of its neighbour, and welding would leave unpaired edges. A cube with equal counts could hide such a mix-up, so the new box test also takes 2, 3, 4 and 5, 1, 2 and 1, 7, 3.

That test checks each box twice. Before welding, the six grids together have 8 * (s1 + s2 + s3) border edges, because each count appears in four sides and twice in each side's outline. This gives 24 for 1, 1, 1 and 72 for 2, 3, 4. After welding, the count must be 0. The first check also guards the second, since an empty mesh would have no border edges at all.

For the icosahedron I use the same helper, so the edge rule is written once. Nothing is lost: duplicates are still reported, the set must still hold 60 edges, and the index list is still compared with the faces right afterwards. The triangle number in a failure is also the face number, because the triangle list follows face order. The added demand is a border count of 0, which makes the word closed true.

Area failures use `ASSERT_NEAR`, because a broken 100 by 100 plane has 20000 triangles and one message is enough. `DirectedEdges` returns a value, so it can only use `EXPECT_TRUE`. A trace names the side or the segment counts. The generators need no change, and I expect every new check to hold, since each follows from the shapes that `QM_Mesh` promises.

@@ -3,7 +3,9 @@
  * exact vertex values, winding, and the triangle index list built from the faces. Small vector
  * helpers read positions and take cross and dot products, so winding is judged by the sign of a
  * face's sense against a known direction. ExpectedIndices rebuilds the index list from the faces,
- * and Indices must equal it. Later tests show that each generator call replaces the previous shape
+ * and Indices must equal it. The triangles' areas and directed edges show that a grid covers each
+ * cell once, and the edges also show that the box and the icosahedron are closed surfaces.
+ * Later tests show that each generator call replaces the previous shape
  * completely. A refused size logs one error through MeshesLog and leaves the mesh empty until the
  * next valid call.
  */
@@ -70,6 +72,60 @@
     EXPECT_EQ(mesh.VertexCount(), vertices);
     EXPECT_EQ(mesh.FaceCount(), faces);
     EXPECT_EQ(mesh.IndexCount(), indices);
+}
+
+using EdgeSet = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The directed edges of a triangle list. A consistently wound surface without doubled triangles uses
+// each of them once.
+EdgeSet DirectedEdges(const std::vector<std::uint32_t>& triangles)
+{
+    EdgeSet edges;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        EXPECT_TRUE(edges.insert({triangles[i], triangles[next]}).second) << "triangle " << i / 3;
+    }
+    return edges;
+}
+
+// Edges that no neighbouring triangle uses in the other direction: 0 for a closed surface.
+std::size_t BorderEdgeCount(const EdgeSet& edges)
+{
+    std::size_t count = 0;
+    for (const auto& edge : edges)
+        if (edges.count({edge.second, edge.first}) == 0)
+            ++count;
+    return count;
+}
+
+// The index list with every index replaced by the first vertex at the same position, so that grids
+// with their own vertices are joined where they touch.
+std::vector<std::uint32_t> WeldedIndices(const QM_Mesh& mesh)
+{
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t index : Indices(mesh)) {
+        const Vec3 p = Position(mesh, index);
+        // Ends at index itself at the latest.
+        std::uint32_t first = 0;
+        while (Length(Sub(Position(mesh, first), p)) > 1e-5f)
+            ++first;
+        out.push_back(first);
+    }
+    return out;
+}
+
+// The triangles must cover a 2 x 2 square of across x up cells once: each is half a cell, none is
+// doubled, and only the outline of the square is left without a neighbour.
+void ExpectGridCoverage(const QM_Mesh& mesh, const std::vector<std::uint32_t>& triangles, int across, int up)
+{
+    ASSERT_EQ(triangles.size(), std::size_t(across * up * 6));
+    const float halfCell = 2.0f / float(across * up);
+    for (std::size_t i = 0; i < triangles.size(); i += 3) {
+        const Vec3 p = Position(mesh, triangles[i]);
+        const Vec3 c = Cross(Sub(Position(mesh, triangles[i + 1]), p), Sub(Position(mesh, triangles[i + 2]), p));
+        ASSERT_NEAR(Length(c) / 2, halfCell, 1e-6f) << "triangle " << i / 3;
+    }
+    EXPECT_EQ(BorderEdgeCount(DirectedEdges(triangles)), std::size_t(2 * (across + up)));
 }
 
 } // namespace
@@ -182,11 +238,33 @@
                 EXPECT_GT(Dot(c, n), 0.0f);
             }
         }
+        // face is now one past the side's last quad, so the side's triangles end at face * 6.
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const std::uint32_t* sideEnd = mesh->Indices() + face * 6;
+        const std::vector<std::uint32_t> triangles(sideEnd - across * up * 6, sideEnd);
+        ExpectGridCoverage(*mesh, triangles, across, up);
     }
     // Walking all six sides must use up exactly the mesh's vertices and faces, so nothing extra
     // was generated.
     EXPECT_EQ(vertex, mesh->VertexCount());
     EXPECT_EQ(face, mesh->FaceCount());
+}
+
+TEST(QM_MeshTest, BoxSidesMeetInAClosedSurface)
+{
+    MeshesLog log;
+    QC_Ptr<QM_Mesh> mesh(new QM_Mesh);
+    // Uneven counts show that two sides divide the cube edge between them alike.
+    const std::int32_t segments[4][3] = {{1, 1, 1}, {2, 3, 4}, {5, 1, 2}, {1, 7, 3}};
+    for (const auto& s : segments) {
+        SCOPED_TRACE(testing::Message() << "segments " << s[0] << ", " << s[1] << ", " << s[2]);
+        mesh->GenerateBox(s[0], s[1], s[2]);
+        // By index the sides are six open grids. Each count runs along two borders of four sides.
+        EXPECT_EQ(BorderEdgeCount(DirectedEdges(Indices(*mesh))), std::size_t(8 * (s[0] + s[1] + s[2])));
+        // By position every border edge meets its reverse on the neighbouring side.
+        EXPECT_EQ(BorderEdgeCount(DirectedEdges(WeldedIndices(*mesh))), 0u);
+    }
+    EXPECT_TRUE(log.TakeErrors().empty());
 }
 
 TEST(QM_MeshTest, PlaneGridCountsLastVertexAndDownwardSense)
@@ -227,6 +305,9 @@
         ASSERT_LT(Cross(up, right)[2], 0.0f) << "quad " << f;
     }
 
+    // The quads are 10000 different cells, not only 10000 well-wound ones.
+    ExpectGridCoverage(*mesh, Indices(*mesh), 100, 100);
+
     // Uneven grid: (c / columns, r / rows) texture coordinates, row by row.
     mesh->GeneratePlane(4, 2);
     // 4 columns by 2 rows give 5 × 3 = 15 vertices, 8 quads and 48 indices. Index 5 + 3 is row 1
@@ -237,6 +318,8 @@
     EXPECT_FLOAT_EQ(v.y, 0.0f);
     EXPECT_FLOAT_EQ(v.u, 0.75f);
     EXPECT_FLOAT_EQ(v.v, 0.5f);
+    // Triangles of area 2 / 8 = 0.25 and 2 × (4 + 2) = 12 border edges.
+    ExpectGridCoverage(*mesh, Indices(*mesh), 4, 2);
     EXPECT_TRUE(log.TakeErrors().empty());
 }
 
@@ -264,7 +347,6 @@
         EXPECT_EQ(v.u, v.x);
         EXPECT_EQ(v.v, v.y);
     }
-    std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
     for (std::uint32_t f = 0; f < 20; ++f) {
         const QM_MeshFace& face = mesh->Faces()[f];
         ASSERT_EQ(face.vertexCount, 3u);
@@ -275,12 +357,12 @@
         // Outward winding: the triangle's cross product points the same way as its centre seen
         // from the origin.
         EXPECT_GT(Dot(Cross(Sub(b, a), Sub(c, a)), centre), 0.0f) << "face " << f;
-        // A closed, consistently wound surface uses each directed edge exactly once.
-        for (int e = 0; e < 3; ++e)
-            EXPECT_TRUE(edges.insert({face.indices[e], face.indices[(e + 1) % 3]}).second) << "face " << f;
-    }
-    // 20 faces × 3 = 60 directed edges, all distinct.
+    }
+    // A closed, consistently wound surface uses each directed edge exactly once, and its reverse
+    // in the neighbouring face. 20 faces × 3 = 60 directed edges, all distinct.
+    const EdgeSet edges = DirectedEdges(Indices(*mesh));
     EXPECT_EQ(edges.size(), 60u);
+    EXPECT_EQ(BorderEdgeCount(edges), 0u);
     EXPECT_EQ(Indices(*mesh), ExpectedIndices(*mesh));
     // The first and last indices pin the face order as well as the winding.
     EXPECT_EQ(Indices(*mesh)[0], 4u);
